The worker loop in `_run` is harder to follow than it needs to be. It carries ownership of the pool's lock from one turn to the next, so branches re-take the lock just before the loop comes round, and the steps that take the first entry off a queue are written out twice. Simplify this while keeping proofs ahead of reservations, the turn-taking, the wake-ups and the stop behaviour.

`_run` creates one `unique_lock` before its `for` loop, so the wait at the top relies on every path arriving there with `hold` locked. That rule shapes both branches. The reservation branch unlocks to call `notify_one` and then locks again, and the proof branch unlocks to call `m_wake` and then locks again. Neither of these two relocks protects anything in its own turn; they only satisfy the next wait. Anyone who adds another exit from a turn has to remember the rule, because waiting on an unlocked `hold` is undefined behaviour.

I want each turn to own its lock, so I construct `hold` as the first statement inside the loop. A turn may then end with or without the lock, and its destructor releases the lock only if it is still held. The relocks at the end of both branches become unnecessary. A guard class that unlocks and relocks around a scope would also work, but it keeps the carried ownership and adds a type to support it. The relocks after `_reserveChunk` and after `digest` stay, since they protect the queues and the stop check that follow them.

The explicit `reservation.reset()` can go as well. `reservation` is declared after `hold`, so it is destroyed first. A finished reservation therefore still drops its reference under the lock, as it does now. After a requeue the pointer has been moved from and is null, so there is nothing to release. The other repetition is the move from `front()` followed by `pop_front()`, once for `m_reservations` and once for `m_jobs`. A small file-local template covers both element types and needs no new member in the class.

Take a reservation with `next` at 0 and `end` at one and a half times `S_RESERVE_CHUNK`. At present the first turn allocates up to `S_RESERVE_CHUNK`, requeues the reservation, unlocks, notifies, locks and resets a null pointer. With the change it stops after the notify, and the next turn takes the lock itself. The second turn runs from `S_RESERVE_CHUNK` to `end` under both versions and does not requeue. Today it goes back to the wait with the lock still held, whereas now the lock is released and taken again. In that short gap `m_idle` does not yet count this worker, so a concurrent `submit` may start another thread a little earlier. The same gap already exists after `notify_one` and after `m_wake`, and thread creation is probably bounded by the pool's maximum, so I accept it.

Results should not change: proofs still go first, an unfinished reservation still goes to the back of its queue, and `m_wake` still runs without the lock. A test should submit several jobs alongside a reservation longer than one chunk, check that each proof is delivered once with the right digest, and destroy a pool while reservations are still queued to confirm that the join completes.

@@ -25,6 +25,14 @@
 void closeDescriptor(int& descriptor) {
     if (descriptor >= 0) ::close(descriptor);
     descriptor = -1;
+}
+
+// Moves the first entry out of a queue that has one; called under the pool's lock.
+template <class Entry>
+Entry takeFront(std::deque<Entry>& queue) {
+    Entry entry = std::move(queue.front());
+    queue.pop_front();
+    return entry;
 }
 
 }  // namespace
@@ -143,8 +151,9 @@
 
 void CLIHashProver::_run() {
     pthread_setname_np(pthread_self(), "CLIHashProver");
-    std::unique_lock<std::mutex> hold(m_lock);
     for (;;) {
+        // Each turn takes the lock for itself and may end with or without it.
+        std::unique_lock<std::mutex> hold(m_lock);
         ++m_idle;
         m_work.wait(hold,
                     [this] { return m_stopping || !m_jobs.empty() || !m_reservations.empty(); });
@@ -156,8 +165,8 @@
             // allocates a download's space: the file's lock is held for every piece, and more
             // allocating at once took it from the download's own writes (the first 100 ms of a
             // fast peer download ran at a tenth of its speed).
-            std::shared_ptr<Reservation> reservation = std::move(m_reservations.front());
-            m_reservations.pop_front();
+            // Goes before the lock does: the last chunk's descriptor is closed under it.
+            std::shared_ptr<Reservation> reservation = takeFront(m_reservations);
             const int64_t from = reservation->next;
             const int64_t to = std::min(reservation->end, from + S_RESERVE_CHUNK);
             reservation->next = to;
@@ -168,13 +177,10 @@
                 m_reservations.push_back(std::move(reservation));
                 hold.unlock();
                 m_work.notify_one();
-                hold.lock();
             }
-            reservation.reset();
             continue;
         }
-        Job job = std::move(m_jobs.front());
-        m_jobs.pop_front();
+        Job job = takeFront(m_jobs);
         hold.unlock();
         Proof proof = digest(job);
         closeDescriptor(job.descriptor);
@@ -183,6 +189,5 @@
         m_done.emplace_back(std::move(job), std::move(proof));
         hold.unlock();
         if (m_wake) m_wake();
-        hold.lock();
     }
 }
